Event-log lines that report a refusal are often copied to the system log as plain information. "Connection (3): Connection refused" gets Info because the line ends right after "refused", and so does a line where a colon or a bracket follows the word. A line that ends in "failed" does get Warning.

Please give Warning to lines not settled by an earlier rule that contain "failed" or "refused" as a separate word, whatever blanks, punctuation or line ends surround it. A longer word or name that merely begins with "failed" should no longer count. Otherwise operators who filter by priority miss refusals.

SystemLogPriority walks kPriorityRules in order and returns the priority of the first rule that matches. A rule whose m_AtStart is true is compared with the beginning of the message. For the other rules the function calls message.find on the rule's text, so the text must occur character for character, blanks included. Only two rules are of that second kind: the one for " failed" and the one for " refused ", and both give PriorityWarning.

The two texts are not written alike. " failed" has a blank in front and nothing behind, so it matches at the end of a line and before a colon or a full stop. " refused " has a blank on both sides, so it matches only when another word follows after a blank. A line in which "refused" is the last word, or is followed by punctuation, falls through this rule. If no later rule takes it, it ends as Info, the result for a message that no rule matches.

That matters because "Connection refused" is the usual system text for a rejected TCP connect, and a readable error description tends to come last on its line. Main takes the result of this function as the priority for the system-log copy. An operator who shows only warnings and above would therefore see a failed connect worded with "failed" but miss one worded with "refused". I infer from the gateway's "Connection (n)" port labels that such lines look roughly like my examples. The classification is wrong for that shape of text in any case.

Take "Connection (3): Connection refused". Under the present rules no start rule applies, " failed" is not there, and " refused " is not found because the string ends after the "d". The remaining rules want other beginnings, so the result is Info. With whole-word matching, "refused" is found with a blank before it and the end of the message after it. Both sides are boundaries, and the result is Warning.

The smallest remedy is to drop the trailing blank from " refused ". That would cure this example, but it leaves the blanks inside the rule texts to do the work of word boundaries, and that is how the two rules came to differ. A leading blank also misses "(refused)" or a quoted "failed", and a missing trailing boundary lets " failed" match the beginning of a longer name. I prefer to store the bare words in the table and let one function decide what a word is, so that both rules behave alike.

The opposite error exists today too. For "Connection (1): list failed2 loaded", the present code finds " failed" inside the name "failed2" and returns Warning, although nothing has failed. With the new matching, the character after "failed" is a digit, so this occurrence is not a word of its own and the message becomes Info. This is a deliberate change of result, and it is the only direction in which a line loses its Warning.

What counts as part of a word needs care. I take ASCII letters, digits and the underscore, plus the bytes from 0xC0 upwards, where Latin-1 keeps its accented letters. CopyToSystemLog documents its text as Latin-1, so that range fits the data. Bytes from 0x80 to 0xBF, such as the angle quotation marks, remain boundaries. A hyphen is a boundary as well, so " failed-over" still gives Warning as it does now.

I compare the byte ranges directly instead of calling std::isalnum. That function depends on the process locale, which a GUI toolkit or the environment can set, and the priority of a log line should not vary with it. The character is also taken as unsigned char first, because plain char may be signed and a Latin-1 byte would then compare as negative.

The search cannot stop at the first occurrence. In "Connection (2): list failed2 failed", the first "failed" belongs to a longer name and only the second one is a word. ContainsWord therefore continues from the next position until it finds an occurrence with boundaries on both sides or runs out of text. At the beginning and the end of the message it must not read a neighbouring character, so these two positions are tested first and count as boundaries.

The order of the rules stays as it is, and that is essential. The rule for "Got ESPA message" stands directly before the two word rules and returns Info, so a call text that says "refused" still cannot raise the priority of its line. This becomes more important now, since the word rules accept more positions than before. The start rules keep their exact prefix comparison, including those whose text ends in a blank, such as "Could not ".

I keep the m_AtStart flag instead of introducing an enumeration. There are still exactly two ways to match, and changing the type would touch every table entry without changing its meaning. Only the comment on the flag has to say that the alternative is now a whole word. The matching itself moves into RuleMatches next to the table, which keeps the loop in SystemLogPriority short. The comment there that quotes the " failed" rule has to follow the new text. Matching also remains case-sensitive, as it is today.

A test should pin Warning for "refused" at the end of a line, before a colon and inside brackets, and for "failed" in the same places. It should pin Info for "failed2" alone and Warning when a separate "failed" follows it. A call line starting with "Got ESPA message" and ending in "refused" must stay Info. A line with " refused " between blanks must keep its Warning, because that is the form the present rule already recognises.

@@ -2,12 +2,14 @@
  * Gives the service manager what a running gateway reports: a status line, watchdog keep-alives,
  * and system-log priorities for copied event-log lines. ServiceStatusLine builds the text from the
  * gateway's ports and the alarm link. SystemLogPriority classifies a message against an ordered
- * rule table. ServiceHealth is ticked after each supervision tick, counts ticks down to its next
- * report, and sends the status only when it changed.
+ * rule table, by how the message begins or by a whole word in it. ServiceHealth is ticked after
+ * each supervision tick, counts ticks down to its next report, and sends the status only when it
+ * changed.
  */
 #include "app/servicehealth.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ports/connectionstatus.h"
@@ -22,7 +24,9 @@
 
 struct PriorityRule {
     const char* m_Text;
-    bool m_AtStart;  // else anywhere in the message
+    // True: the message begins with m_Text, blanks included. False: m_Text is one bare word that
+    // stands anywhere in the message as a word of its own (see ContainsWord).
+    bool m_AtStart;
     int m_Priority;
 };
 
@@ -41,12 +45,43 @@
     {"AlarmBuffer.journal: ", true, ServiceControl::PriorityWarning},
     // A call's text never raises the priority of its line.
     {"Got ESPA message", true, ServiceControl::PriorityInfo},
-    {" failed", false, ServiceControl::PriorityWarning},
-    {" refused ", false, ServiceControl::PriorityWarning},
+    {"failed", false, ServiceControl::PriorityWarning},
+    {"refused", false, ServiceControl::PriorityWarning},
     {"Tellwick for Zorvan is starting", true, ServiceControl::PriorityNotice},
     {"ESPA Server is stopping", true, ServiceControl::PriorityNotice},
     {"Alarm buffer has room again", true, ServiceControl::PriorityNotice},
 };
+
+// Whether the character can be part of a word or name: an ASCII letter or digit, "_", or a byte
+// from 0xC0 on, where Latin-1 has its accented letters. Compared by value, so that the locale of
+// the process has no say in it.
+bool IsWordCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0xC0;
+}
+
+// Whether word stands in text on its own: "refused" is in "Connection refused", "refused: busy"
+// and "(refused)", but "failed" is not in "failed2".
+bool ContainsWord(std::string_view text, std::string_view word) {
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        // The start and the end of the text bound a word like a blank does.
+        const bool beginsHere = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsWordCharacter(text[end]);
+        if (beginsHere && endsHere) {
+            return true;
+        }
+        // Part of a longer word; the word itself may still follow.
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+bool RuleMatches(const PriorityRule& rule, std::string_view message) {
+    return rule.m_AtStart ? message.starts_with(rule.m_Text) : ContainsWord(message, rule.m_Text);
+}
 
 }  // namespace
 
@@ -72,11 +107,10 @@
         return std::nullopt;
     }
     // Rules are tried in table order: "Could not start the status server" matches an error rule,
-    // and "Got ESPA message ... failed" stops at its Info rule before the " failed" rule.
+    // and "Got ESPA message ... failed" stops at its Info rule before the rule for the word
+    // "failed". "Connection (3): Connection refused" gets as far as the rule for "refused".
     for (const PriorityRule& rule : kPriorityRules) {
-        const bool matches = rule.m_AtStart ? message.starts_with(rule.m_Text)
-                                            : message.find(rule.m_Text) != std::string::npos;
-        if (matches) {
+        if (RuleMatches(rule, message)) {
             return rule.m_Priority;
         }
     }
